The bank tests mostly look at the surface a call is made for. Creating, growing, replacing or deleting one surface's bank must not disturb another surface that has a bank, but a call that re-points a neighbour's quads or repaints its vertices can go unnoticed today. Please have the bank tests check that a neighbouring bank keeps its last vertex, its free quads, its particles' quads, the vertex addresses held for them, its vertex positions and colours, and its dirty word. Include calls for a surface that has no bank. The existing checks must stay as they are.

The library serves several surfaces from shared lists, so each bank call has to pick out the records of its own surface and leave the rest. That selection is easy to break and hard to notice, because a mistake shows up on a different surface from the one the call names. The bank tests should therefore look at the neighbour as well as at the surface being changed.

The test DeleteWithoutABankStillLeavesCursorsOnTheLastEntries shows the gap well. It has banks on a and b, grows a, and then compares the free quads as pairs of surface and firstVertex. Suppose AddBank re-pointed every free quad at a's moved array without checking the surface. The pairs would still come out as a 0, a 8, b 0, b 4 in the case without a delete, and the comparison would pass. Quad b 0 would nevertheless hold addresses inside a's array, and the next particle to take it would be drawn on the wrong surface.

The other two-surface tests have similar limits. LaterViewerWinsForEveryBank creates a bank on a and then one on b, and it checks only which viewer is kept. DeleteForgetsEverythingOfTheSurfaceOnly counts one remaining bank and one remaining particle after DeleteBank(a). Those counts do not show that the survivor's addresses and vertex contents are what they were just before the call.

CreateOnABankedSurfaceReplacesTheBank and AddBankWithoutABankDoesNothing never have a second bank at all. For the latter this matters, because a forward walk of CursorList leaves its cursor on the last entry when it runs out. A lookup that forgot to test for the end would therefore act on whichever bank is last. With an empty bank list that mistake has nothing to act on, so the present test cannot reveal it.

I want one comparison that serves all these tests, so I record what is held of a surface before a call and compare it afterwards. SurfaceState carries the bank's last vertex, the first vertices of the free quads and of the particles, the vertex addresses in those records, every vertex's position and colour, and the dirty word. StateOf fills it through the inspection functions and the fake host's memory. ForEach leaves the list cursor where it is, so taking the state does not alter the insertion order that the cursor test depends on.

An alternative is to call ExpectRecordsPointAtArray for the neighbour everywhere. That would catch wrongly re-pointed records, but not a repainted vertex, a changed last vertex or a missing quad, since it only visits the records that exist. Counting memory stores would notice writes, but it cannot say whether they went to the right surface when the call legitimately writes something. Comparing the recorded state covers both the records and the memory.

I compare positions and colours as 32-bit words rather than as floats. The question is whether the bytes have been left alone, so the bits are the right thing to compare. It also avoids any special treatment of free quads whose positions still hold the host's fill pattern. ExpectUnchanged compares field by field, so a failure says which part moved, and it prints the call that was made.

The neighbour should not be trivial, or half of the comparison would be empty. MakeNeighbour gives it 8 vertices, one free quad at vertex 0 and one drawn particle on vertices 4 to 7, and it sets the dirty word to 7. Its state then has freeStarts 0, particleStarts 4, eight record addresses and 32 vertex words. The dirty word has to be nonzero, because otherwise a stray write of 0 would look like no change.

AddBank gets a test of its own, with one neighbour banked before the surface and one after it, so that neither end of the lists is favoured. It runs with one appended quad, with a count of 0 and with a count of -3. For the first case the surface's free quads go from 0, 4 to 0, 4, 8 and its last vertex from 7 to 11. For the other two they stay at 0, 4 and 7. In all three cases the neighbours must match their earlier state exactly.

Making the second neighbour runs an update, and an update clears the dirty words of bank surfaces. I therefore set the first neighbour's word to 7 again before its state is taken. After the comparison, one more update must report 2 live particles and cause no memory fault, which confirms that the neighbours are still usable and not just equal on paper.

For AddBankWithoutABankDoesNothing I keep the existing part first, because its check of exactly one store depends on nothing else having been set up. Then I add a neighbour and repeat AddBank(s, 2). If the call fell through to the neighbour's bank, its last vertex would go from 7 to 15 and the comparison would fail. The store count must also stay level across the call, and the bank count must stay at 1.

The replacement test grows in the same way. After its present checks, a neighbour joins, s receives a particle, and CreateBank runs on s once more. There must then be 2 banks and 1 particle, with s back to free quads 0 and 4. The surviving particle has to be the neighbour's, and the state comparison establishes that, whereas a count alone would not.

In LaterViewerWinsForEveryBank I draw a particle on a before b's bank is created with the other viewer. The new viewer counts for every bank, but CreateBank itself should not redraw a, so a's vertices must be the same directly after the call. In the cursor test I compare b around AddBank(a, 1), and both surfaces around the delete of an address that has no bank.

None of this asks anything new of the library. The exports' descriptions already speak only of the named surface's quads and vertices, and they tie the dirty word to the update pass. The one thing that still rests on inference is the exact order in which a grown surface's free quads are listed. A new entry goes directly after the cursor, which probably rests on the last neighbour's free quad at that point, so 8 follows 0 and 4.

@@ -41,6 +41,66 @@
             }
         }
     });
+}
+
+// What the library and the host's memory hold of one surface, to compare around a call meant for another.
+struct SurfaceState {
+    std::vector<std::int32_t> lastVertices;   // its bank's; empty without a bank
+    std::vector<std::int32_t> freeStarts;     // first vertices of its free quads, in list order
+    std::vector<std::int32_t> particleStarts; // first vertices of its particles' quads, in list order
+    std::vector<HostAddress> recordVertices;  // the vertex addresses those free quads and particles hold
+    std::vector<std::uint32_t> vertexWords;   // x, y, z and colour of every vertex, by their bits
+    std::uint32_t dirtyWord = 0;
+};
+
+SurfaceState StateOf(FakeHost& host, HostAddress surface) {
+    SurfaceState state;
+    host.lib.Banks().ForEach([&](const Bank& b) {
+        if (b.surface == surface) {
+            state.lastVertices.push_back(b.lastVertex);
+        }
+    });
+    state.freeStarts = FreeQuadStarts(host.lib, surface);
+    host.lib.FreeQuads().ForEach([&](const FreeQuad& q) {
+        if (q.surface == surface) {
+            state.recordVertices.insert(state.recordVertices.end(), q.vertex, q.vertex + 4);
+        }
+    });
+    host.lib.Particles().ForEach([&](const Particle& p) {
+        if (p.surface == surface) {
+            state.particleStarts.push_back(p.firstVertex);
+            state.recordVertices.insert(state.recordVertices.end(), p.vertex, p.vertex + 4);
+        }
+    });
+    for (std::uint32_t n = 0; n < host.VertexCount(surface); ++n) {
+        const HostAddress at = host.VertexAddress(surface, n);
+        for (const HostAddress word : {at, at + 4, at + 8, at + kVertexColourOffset}) {
+            state.vertexWords.push_back(host.memory.Load32(word));
+        }
+    }
+    state.dirtyWord = host.DirtyWord(surface);
+    return state;
+}
+
+void ExpectUnchanged(FakeHost& host, HostAddress surface, const SurfaceState& before, const char* call) {
+    const SurfaceState after = StateOf(host, surface);
+    EXPECT_EQ(after.lastVertices, before.lastVertices) << call;
+    EXPECT_EQ(after.freeStarts, before.freeStarts) << call;
+    EXPECT_EQ(after.particleStarts, before.particleStarts) << call;
+    EXPECT_EQ(after.recordVertices, before.recordVertices) << call;
+    EXPECT_EQ(after.vertexWords, before.vertexWords) << call;
+    EXPECT_EQ(after.dirtyWord, before.dirtyWord) << call;
+}
+
+// A surface whose bank has a free quad (vertices 0..3) and a drawn particle (4..7), its dirty word not 0.
+HostAddress MakeNeighbour(FakeHost& host) {
+    const HostAddress surface = host.MakeSurface(8);
+    host.lib.CreateBank(surface, 8, host.viewer);
+    EXPECT_TRUE(host.lib.AddParticle(surface, PlainEmission(5, 6, 7)));
+    EXPECT_EQ(FreeQuadStarts(host.lib, surface), (std::vector<std::int32_t>{0}));
+    host.lib.UpdateParticles();
+    host.SetDirtyWord(surface, 7);
+    return surface;
 }
 
 TEST(Banks, CreateMakesFreeQuadsAndPaintsThemTransparentWhite) {
@@ -94,6 +154,34 @@
     EXPECT_EQ(host.memory.Faults(), 0u);
 }
 
+// Whether a bank grows or is only re-pointed, the banks made before and after it keep what they had.
+TEST(Banks, AddBankLeavesTheOtherSurfacesAlone) {
+    struct Case {
+        std::uint32_t appended;
+        std::int32_t quadCount;
+        std::vector<std::int32_t> quads;
+        std::int32_t lastVertex;
+    };
+    for (const Case& c : {Case{1, 1, {0, 4, 8}, 11}, Case{0, 0, {0, 4}, 7}, Case{0, -3, {0, 4}, 7}}) {
+        FakeHost host;
+        const HostAddress first = MakeNeighbour(host);
+        const HostAddress s = host.MakeSurface(8);
+        host.lib.CreateBank(s, 8, host.viewer);
+        const HostAddress last = MakeNeighbour(host);
+        host.SetDirtyWord(first, 7); // the update for the last surface's particle cleared it
+        const SurfaceState beforeFirst = StateOf(host, first), beforeLast = StateOf(host, last);
+        host.AppendQuads(s, c.appended);
+        host.lib.AddBank(s, c.quadCount);
+        ExpectUnchanged(host, first, beforeFirst, "AddBank(s), bank made before");
+        ExpectUnchanged(host, last, beforeLast, "AddBank(s), bank made after");
+        EXPECT_EQ(FreeQuadStarts(host.lib, s), c.quads) << c.quadCount;
+        EXPECT_EQ(StateOf(host, s).lastVertices, (std::vector<std::int32_t>{c.lastVertex})) << c.quadCount;
+        ExpectRecordsPointAtArray(host, s);
+        EXPECT_EQ(host.lib.UpdateParticles(), 2u) << c.quadCount;
+        EXPECT_EQ(host.memory.Faults(), 0u) << c.quadCount;
+    }
+}
+
 TEST(Banks, AddBankFollowsTheMovedArrayAndLeavesLiveQuadsAlone) {
     FakeHost host;
     const HostAddress s = host.MakeSurface(8);
@@ -132,7 +220,10 @@
     ASSERT_TRUE(host.lib.AddParticle(b, PlainEmission()));
     host.lib.UpdateParticles();
     const VertexView before = host.Vertex(a, 4);
+    host.SetDirtyWord(b, 7);
+    const SurfaceState beforeB = StateOf(host, b);
     host.lib.DeleteBank(a);
+    ExpectUnchanged(host, b, beforeB, "DeleteBank(a)");
     EXPECT_TRUE(FreeQuadStarts(host.lib, a).empty());
     EXPECT_EQ(host.lib.Banks().Count(), 1u);
     EXPECT_EQ(host.lib.Particles().Count(), 1u);
@@ -155,11 +246,15 @@
         host.lib.CreateBank(a, 8, host.viewer);
         host.lib.CreateBank(b, 8, host.viewer);                // free quads a0 a4 b0 b4
         ASSERT_TRUE(host.lib.AddParticle(a, PlainEmission())); // a0 b0 b4, cursor on a0
+        const SurfaceState beforeA = StateOf(host, a), beforeB = StateOf(host, b);
         if (deleteFirst) {
             host.lib.DeleteBank(0xDEAD0000);
+            ExpectUnchanged(host, a, beforeA, "DeleteBank without a bank");
+            ExpectUnchanged(host, b, beforeB, "DeleteBank without a bank");
         }
         host.AppendQuads(a, 1);
         host.lib.AddBank(a, 1);
+        ExpectUnchanged(host, b, beforeB, "AddBank(a)");
         std::vector<std::pair<HostAddress, std::int32_t>> order;
         host.lib.FreeQuads().ForEach(
             [&](const FreeQuad& q) { order.emplace_back(q.surface, q.firstVertex); });
@@ -175,7 +270,11 @@
     const HostAddress a = host.MakeSurface(4), b = host.MakeSurface(4);
     const HostAddress otherViewer = host.memory.Map(76);
     host.lib.CreateBank(a, 4, host.viewer);
+    ASSERT_TRUE(host.lib.AddParticle(a, PlainEmission(5, 6, 7)));
+    host.lib.UpdateParticles();
+    const SurfaceState beforeA = StateOf(host, a);
     host.lib.CreateBank(b, 4, otherViewer);
+    ExpectUnchanged(host, a, beforeA, "CreateBank(b)"); // the new viewer alone redraws nothing
     EXPECT_EQ(host.lib.ViewerObject(), otherViewer);
 }
 
@@ -187,6 +286,16 @@
     host.lib.CreateBank(s, 8, host.viewer);
     EXPECT_EQ(host.lib.Banks().Count(), 1u);
     EXPECT_EQ(host.lib.Particles().Count(), 0u);
+    EXPECT_EQ(FreeQuadStarts(host.lib, s), (std::vector<std::int32_t>{0, 4}));
+
+    // Beside another bank only the surface's own bank is replaced.
+    const HostAddress other = MakeNeighbour(host);
+    ASSERT_TRUE(host.lib.AddParticle(s, PlainEmission()));
+    const SurfaceState beforeOther = StateOf(host, other);
+    host.lib.CreateBank(s, 8, host.viewer);
+    ExpectUnchanged(host, other, beforeOther, "CreateBank(s) on a banked surface");
+    EXPECT_EQ(host.lib.Banks().Count(), 2u);
+    EXPECT_EQ(host.lib.Particles().Count(), 1u);
     EXPECT_EQ(FreeQuadStarts(host.lib, s), (std::vector<std::int32_t>{0, 4}));
 }
 
@@ -198,6 +307,16 @@
     EXPECT_EQ(host.lib.Banks().Count(), 0u);
     EXPECT_EQ(host.memory.Stores(), 1u); // only the fake host's own write of the array address
     EXPECT_TRUE(host.FencesIntact(s));
+
+    // Nor does it take another surface's bank for the missing one.
+    const HostAddress other = MakeNeighbour(host);
+    const SurfaceState beforeS = StateOf(host, s), beforeOther = StateOf(host, other);
+    const std::size_t stores = host.memory.Stores();
+    host.lib.AddBank(s, 2);
+    EXPECT_EQ(host.memory.Stores(), stores);
+    ExpectUnchanged(host, s, beforeS, "AddBank(s) without a bank");
+    ExpectUnchanged(host, other, beforeOther, "AddBank(s) without a bank");
+    EXPECT_EQ(host.lib.Banks().Count(), 1u);
 }
 
 TEST(Banks, OnlyWholeQuadsOfTheCountAreMade) {
